A download whose caller has gone away notices this only when the next body chunk arrives. Until then it keeps waiting for a silent server, and it goes on to further attempts. A download whose storage lock was taken over has the same gap: it can start another attempt and truncate the staging file before it looks at the lock.

An abandoned download should end promptly even while no bytes arrive. Neither kind should start a new attempt, follow the redirect, reopen the staging file or move a finished file into place. A lock found lost between attempts should be reported as lost.

The cancellation flag and `job_.lock->lost()` are both looked at in one place, at the top of `Sink::write`. That works while a body is streaming, because each chunk passes through there. It does nothing while the fetch has no chunk to handle: waiting for a response head, waiting between chunks, being redirected, or moving from a failed attempt to the next one. The comment in `fetch` says an abandoned fetch stops at its next chunk, and that is literally all it does.

The retry loop makes this worse. For every pass after the first it logs, calls `drop_staging()` and enters `attempt_once` without asking whether anyone still wants the file. A `Retryable` failure is stored in `last` and the loop carries on. With the default configuration of a 60s timeout and 3 retries, suppose the caller disappears five seconds into the first attempt and the server never answers. The present code lets that attempt time out and then makes three more, so a blocking thread stays busy for about four minutes on behalf of nobody. No chunk ever arrives, so the flag is never read.

The lock case costs less time but is more awkward. The comment in `write` says that the new holder fetches into the same folder. Suppose the first attempt gets HTTP 500 and the lock is lost meanwhile. The present loop removes the staging file and sends a second request. If that one succeeds, `open()` runs with `O_TRUNC` before any chunk reaches the check. If both agents use the same staging name, which I think is possible, this empties a file that the other agent is writing.

For the waiting part, the HTTP layer already has what I need. `http::Request` has a `stop` member, a shared pointer to a const atomic bool, which `send` looks at least once a second and answers with `http::Stopped`. `fetch` already keeps its flag in a `shared_ptr`, but it dereferences it before calling `fetch_blocking`, so `get` has no owner to hand over. I pass the shared pointer down through `fetch_blocking` and `attempt_once` to `get` and assign it to `r.stop`. Shortening the timeouts instead would punish slow but healthy servers, and it would still not tell an abandoned fetch from a wanted one.

For the other places I move the two checks out of `write` into a small function, `ensure_wanted`, which takes the job and the flag. It throws the same `operation_aborted` system error and the same `lock::Lost` as today, in the same order, so behaviour per chunk does not change. `Sink` keeps its plain reference to the atomic, because it only reads the flag and never needs to share ownership.

`ensure_wanted` then runs wherever the fetch is about to do something with an effect. In the loop it comes first inside the `try`, before the "downloading from Civitai again" message, so the log does not announce an attempt that never starts. In `attempt_once` it comes before the request to the file host. In `open()` it precedes everything else, including the truncation. After `attempt_once` returns it runs once more, so a caller that leaves after the last chunk does not find a file moved into place later.

With the new lines, the silent-server example ends within about a second of the flag being set, and no second attempt follows. In the HTTP 500 example, the second pass throws `lock::Lost` before it logs, calls `drop_staging()` or sends a request. That is a visible difference: a caller gets the lost lock instead of whatever the remaining attempts would have produced. It is also the more useful answer, since retrying cannot help once another agent holds the lock.

I considered translating `http::Stopped` into `operation_aborted`, so that both routes end with one exception type. The flag is set by the destructor of `Abandon`, a local of the `fetch` coroutine, so by then nobody is left to receive either. `Stopped` derives from `std::exception` and not from `Error`, so it cannot match the `Retryable` handler and cannot trigger another attempt. I leave it as it is. Non-retryable exceptions probably pass through clean-up that removes the staging file, and I keep the new checks inside the `try` so that they end the same way.

One limit remains for the lock. `stop` carries only the caller's flag, so a lost lock does not interrupt a wait for the head or for a chunk. It is noticed when that wait ends, by a head, a chunk or a timeout, and before the staging file is reopened. Combining both conditions in one flag would need something that watches the lock, which is more machinery than this deserves.

Tests should cover a server that accepts the connection and stays silent: destroy the coroutine, then check that the blocking work ends well before the head timeout and that the server sees only one request. A second test should lose the lock during an attempt answered with HTTP 500 and expect `lock::Lost` with no further request. A third should abandon the fetch from the progress callback of the final chunk and check that the target does not appear. The ordinary retry and redirect cases should still give the results they give now.

@@ -102,6 +102,16 @@
 
 std::string seconds(const downloads::CivitaiConfig& config) { return control::seconds_text(config.timeout); }
 
+// Set once the caller of a fetch is gone; shared, as http::send looks at it too while it waits.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Ends a fetch whose caller is gone, and one that lost its lock: the new holder fetches into the
+// same folder.
+void ensure_wanted(const Fetch& job, const std::atomic<bool>& cancelled) {
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+  if (job.lock && job.lock->lost()) throw lock::Lost();
+}
+
 // The staging file with its running SHA-256 and byte count. The receiving thread only copies
 // each chunk into a small ring of buffers; one thread hashes the full buffers and another writes
 // them, so receiving, hashing and writing overlap while memory stays at the ring's size.
@@ -110,6 +120,8 @@
   Sink(const Fetch& job, const std::atomic<bool>& cancelled) : job_(job), cancelled_(cancelled) {}
   ~Sink() { stop(); }
   void open() {
+    // Opening truncates the staging file, which may be the new lock holder's by now.
+    ensure_wanted(job_, cancelled_);
     stop();
     fd_ = ::open(job_.staging.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) throw Final("creating " + job_.staging.string() + ": " + std::strerror(errno));
@@ -127,9 +139,7 @@
     writer_ = std::thread([this] { write_slots(); });
   }
   void write(const char* data, size_t n) {
-    if (cancelled_) throw boost::system::system_error(asio::error::operation_aborted);
-    // A download that lost its lock stops at once: the new holder fetches into the same folder.
-    if (job_.lock && job_.lock->lost()) throw lock::Lost();
+    ensure_wanted(job_, cancelled_);
     if (write_failed_) throw_write_error();
     count_ += n;
     while (n > 0) {
@@ -307,8 +317,10 @@
 std::string client_text(const std::exception& e) { return chain_of(e).back(); }
 
 http::Response get(const downloads::CivitaiConfig& config, const Url& url, const std::string* key, Sink& sink,
-                   const Labels& labels) {
+                   const Labels& labels, const CancelFlag& cancelled) {
   http::Request r;
+  // Ends the waits for the head and for the next chunk, where no check of ours runs.
+  r.stop = cancelled;
   r.url = url.text;
   if (key) r.headers["Authorization"] = "Bearer " + *key;
   r.user_agent = kUserAgent;
@@ -354,9 +366,9 @@
 }
 
 void attempt_once(const downloads::CivitaiConfig& config, const Url& url, const Fetch& job,
-                  const std::atomic<bool>& cancelled) {
-  Sink sink(job, cancelled);
-  auto res = get(config, url, &job.key, sink, {"Civitai didn't answer", "asking Civitai for the file"});
+                  const CancelFlag& cancelled) {
+  Sink sink(job, *cancelled);
+  auto res = get(config, url, &job.key, sink, {"Civitai didn't answer", "asking Civitai for the file"}, cancelled);
   long s = res.status;
   if (s >= 200 && s < 300) return check_digest(sink.finish(), job.sha256);
   if (s == 401 || s == 403)
@@ -379,8 +391,10 @@
                 (base ? url_of(base->get()).host : config.base) + ", or it may be in early access)");
   }
   if (config.https_only && next.scheme != "https") throw Final("Civitai redirected to a non-https URL; refusing it");
+  ensure_wanted(job, *cancelled);
   // The key stays with Civitai: the file host gets no Authorization.
-  auto file = get(config, next, nullptr, sink, {"Civitai's file host didn't answer", "downloading from Civitai's file host"});
+  auto file = get(config, next, nullptr, sink,
+                  {"Civitai's file host didn't answer", "downloading from Civitai's file host"}, cancelled);
   s = file.status;
   if (s >= 200 && s < 300) return check_digest(sink.finish(), job.sha256);
   if (s >= 300 && s < 400)
@@ -392,7 +406,7 @@
 
 void create_parent(const fs::path& path) { downloads::create_dirs(path.parent_path()); }
 
-void fetch_blocking(const downloads::CivitaiConfig& config, const Fetch& job, const std::atomic<bool>& cancelled) {
+void fetch_blocking(const downloads::CivitaiConfig& config, const Fetch& job, const CancelFlag& cancelled) {
   auto url = check_url(job.url, config);
   create_parent(job.staging);
   std::optional<Error> last;
@@ -403,10 +417,13 @@
   };
   for (uint32_t attempt = 0; attempt <= config.retries; ++attempt) {
     auto number = std::to_string(attempt + 1);
-    if (attempt > 0) kLog.info("downloading from Civitai again", {{"file", file}, {"attempt", number}});
-    drop_staging();
     try {
+      ensure_wanted(job, *cancelled);
+      if (attempt > 0) kLog.info("downloading from Civitai again", {{"file", file}, {"attempt", number}});
+      drop_staging();
       attempt_once(config, url, job, cancelled);
+      // The caller may have gone after the last chunk: nothing is moved into place then.
+      ensure_wanted(job, *cancelled);
     } catch (const Retryable& e) {
       kLog.warn("Civitai download failed", {{"file", file}, {"attempt", number}, {"error", chain_text(e)}});
       last = e;
@@ -447,7 +464,8 @@
 
 awaitable<void> fetch(downloads::CivitaiConfig config, Fetch job) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // A fetch whose caller is gone stops at its next chunk.
+  // A fetch whose caller is gone stops at its next chunk, or within about a second while it waits
+  // for the server, and makes no further attempt.
   struct Abandon {
     std::shared_ptr<std::atomic<bool>> flag;
     ~Abandon() { *flag = true; }
@@ -456,7 +474,7 @@
   // co_await expression twice.
   auto shared = std::make_shared<std::pair<downloads::CivitaiConfig, Fetch>>(std::move(config), std::move(job));
   auto work = [shared, cancelled] {
-    fetch_blocking(shared->first, shared->second, *cancelled);
+    fetch_blocking(shared->first, shared->second, cancelled);
     return 0;
   };
   co_await run_blocking(std::move(work));
